The player event tests say they cover what the player reports as time passes, but they hardly check when a report arrives. A scan whose events all came at once, or a zap that showed its programme too early, would still pass most of them. Please make the scan, launch and zap tests check arrival times as well. The progress of the intermediate scan events and the programme carried by lock events should be checked too. Also cover a scan that is paused and resumed, and a zap between the digital and analogue programmes that share number 2.

The weakness sits in the helper `run`. It calls `w.step(t)` for each simulated moment and pushes the returned events into one flat vector, so the value of `t` is lost as soon as the event is stored. A test can then see which events came and in which order, but not at which step. For a class whose whole job is to say what happens as time passes, that leaves out half of the behaviour.

The analogue scan test shows the effect. It steps from `kT0` to `kT0 + 1000`, reads the percentage and the scanning flag of the first event, and compares the values of the last one. Take `kT0` as 100000 and an interval of 100 ms, so the four events should arrive around 100100, 100200, 100300 and 100400. If a regression sent the same four events at four consecutive steps starting at 100020, the first would still carry 25, the last would still carry its final values, and the test would pass.

With arrival times recorded, the same regression fails at once: the first event would be stamped 100020 although it falls due at 100100. The correct sequence passes, because each stamp lies at its due moment or at most one step after it.

I keep the time by having `run` return a small type that derives from `PlayerEvent` and adds the simulated time of the step. `Programme` already extends `ProgrammeEntry` in this way, so the shape is familiar in this code base. Checks that read `kind` and `values` compile as before, and `ofKind` only needs its element type changed. A pair of time and event would work too, but every existing access would have to go through a member of the pair, which is noise without benefit.

An alternative is to leave `run` alone and split each scan into several short runs, counting events in each window. That needs several calls per scan, and a failure only says that a count is wrong. With a time on every event, one loop covers the whole scan, and a failure prints the moment that was wrong.

The check on a due moment has a lower and an upper bound. The event must not arrive before it is due, and it may arrive at most one step of 20 ms late. I do not demand the exact step, because whether a moment exactly on the boundary counts as due is a detail that these tests have no reason to fix. The tolerance is still much smaller than the 100 ms between scan events, so an event one interval too early or too late cannot slip through.

The expected moments have to agree with the timings that the scenario is built from. Today those are literals: 200 for `stableAfterMs`, 100 for `zapShowsAfterMs` and 100 for `eventIntervalMs`. If the tests repeated these numbers, changing the scenario would break checks for no visible reason. I therefore name the timings once next to `kT0` and use the names both in the scenario and in the expectations. The values stay the same, so the scenario itself does not change.

The intermediate scan events deserve values as well as times. The analogue test reads the first and the last event, and a comment there says that one of four events makes 25 percent. `ScanProgress` counts events due so far and puts the last one at 100 percent, so the second and third events should carry 50 and 75, and both should still say that the scan is running. In the digital test the percentage is the third value and the status is the first, so the first three events should carry 25, 50 and 75 with `kScanStatusProgress`. I also check that each of them has ten values before reading from it.

The second analogue scan is only counted at present. Its comment says that it is reported from its start again, and a count of four does not quite show that. I want its first event to carry 25 percent and its events to keep pace with its own start at `kT0 + 1040`, not with the start of the first scan.

A pause is the case where time matters most. The header for `Scans` states that progress depends on the time since the start, less the time spent paused. I pause at 140 ms, after the first event, and resume at 640 ms. Without the pause, the remaining three events would fall due at 200, 300 and 400 ms, all inside that gap, so an empty result there is meaningful. After 500 ms of pause they fall due at 700, 800 and 900 ms, and they should carry 50, 75 and 100 percent. That also shows that the first event is not sent a second time after the resume.

For a zap, the programme information is due once `zapShowsAfterMs` has passed, so it gets the same two-sided check, both for programme 2 and for programme 3, which never locks. For the lock I only set a lower bound of `stableAfterMs` after the zap. Whether that delay probably counts from the zap or from the moment the programme shows is not something I want to settle in this test, and the end of the run already limits how late the lock may be. The lock at launch gets the same lower bound, counted from `kT0`.

The lock events are also checked by kind alone, although the header says that they carry the programme number and the list. The existing unlock check already expects `{1, 1}` when leaving the programme on at launch, so the launch lock should carry `{1, 1}` as well, and the lock after the zap to the radio programme should carry `{2, 1}`. For the programme that never locks, the unlock should still name `{2, 1}` and the programme information should name `{3, 1}`.

Number 2 stands in both lists, which makes it the best candidate for a zap between lists. If something identified programmes by number alone, moving from the digital 2 to the analogue 2 could be reported with the wrong list. I select the radio programme first, let it settle, and then select number 2 with `kServiceTypeAtv`. Exactly one lock should follow, with `{2, 0}`, where the zero marks the analogue list. I look only at the lock there, because the programme information event is named for digital programmes in the header, and whether it is also sent for an analogue one is a separate question.

All of this stays inside the test's own helpers and cases. No existing check is weakened: the first-event checks become part of loops that cover the first three events, and the count of the second scan becomes a required size before its events are read. Because every moment is simulated, the additional runs need no real waiting.

@@ -16,6 +16,12 @@
 // Times are offsets from kT0, and the state and its watch must be handed times from the same
 // scale.
 constexpr int64_t kT0 = 100000;
+// The time between two steps of run.
+constexpr int64_t kStepMs = 20;
+// The timings of smallSet, which the tests also derive the expected moments from.
+constexpr int32_t kScanIntervalMs = 100;
+constexpr int32_t kZapShowsAfterMs = 100;
+constexpr int32_t kStableAfterMs = 200;
 
 ProgrammeEntry programme(int32_t number, int16_t type, int32_t kHz, bool stable = true) {
     ProgrammeEntry p;
@@ -24,7 +30,7 @@
     p.frequencyKHz = kHz;
     p.serviceType = type;
     p.signalStable = stable;
-    p.stableAfterMs = 200;
+    p.stableAfterMs = kStableAfterMs;
     return p;
 }
 
@@ -35,7 +41,7 @@
     sc.sources = {{kSourceAtv, true}, {kSourceDtv, true}};
     sc.routes = {kRouteDvbt};
     sc.inputSource = kSourceDtv;
-    sc.zapShowsAfterMs = 100;
+    sc.zapShowsAfterMs = kZapShowsAfterMs;
     // Number 2 stands in this list and in the digital one, so a programme is identified by its
     // number and service type together.
     sc.atv = {programme(2, kServiceTypeAtv, 48250), programme(3, kServiceTypeAtv, 175250)};
@@ -44,29 +50,47 @@
     // Both plans get the same timing, so a scan started at time t has reported its four events
     // well within the 1000 ms the tests allow.
     for (ScanPlan* plan : {&sc.atvScan, &sc.dtvScan}) {
-        plan->eventIntervalMs = 100;
+        plan->eventIntervalMs = kScanIntervalMs;
         plan->intervalGiven = true;
         plan->events = 4;
     }
     return sc;
 }
 
-// Steps the watch every 20 ms of simulated time from `from` to `to`.
-std::vector<PlayerEvent> run(PlayerEventWatch& w, int64_t from, int64_t to) {
-    std::vector<PlayerEvent> all;
+// An event together with the simulated time of the step that returned it.
+struct TimedEvent : PlayerEvent {
+    TimedEvent(const PlayerEvent& e, int64_t t) : PlayerEvent(e), atMs(t) {}
+    int64_t atMs;
+};
+
+// The event came no earlier than it fell due, and at most one step later.
+void expectDueAt(const TimedEvent& e, int64_t dueMs) {
+    EXPECT_GE(e.atMs, dueMs);
+    EXPECT_LE(e.atMs, dueMs + kStepMs);
+}
+
+// The events came one interval apart, the first of them one interval after startMs.
+void expectScanPace(const std::vector<TimedEvent>& scan, int64_t startMs) {
+    for (size_t i = 0; i < scan.size(); ++i)
+        expectDueAt(scan[i], startMs + kScanIntervalMs * static_cast<int64_t>(i + 1));
+}
+
+// Steps the watch every kStepMs of simulated time from `from` to `to`.
+std::vector<TimedEvent> run(PlayerEventWatch& w, int64_t from, int64_t to) {
+    std::vector<TimedEvent> all;
     // Both ends are included. With a 20 ms step, an event interval of 100 ms spans five steps, so
     // no two scan events fall into one step.
-    for (int64_t t = from; t <= to; t += 20) {
-        for (PlayerEvent& e : w.step(t)) all.push_back(e);
+    for (int64_t t = from; t <= to; t += kStepMs) {
+        for (const PlayerEvent& e : w.step(t)) all.emplace_back(e, t);
     }
     return all;
 }
 
 // Keeps the order of the events. The scan tests need this filter because the programme on at
 // launch also locks while the scan runs.
-std::vector<PlayerEvent> ofKind(const std::vector<PlayerEvent>& events, PlayerEvent::Kind k) {
-    std::vector<PlayerEvent> out;
-    for (const PlayerEvent& e : events)
+std::vector<TimedEvent> ofKind(const std::vector<TimedEvent>& events, PlayerEvent::Kind k) {
+    std::vector<TimedEvent> out;
+    for (const TimedEvent& e : events)
         if (e.kind == k) out.push_back(e);
     return out;
 }
@@ -79,9 +103,12 @@
     state->scans().startScan(ListKind::Atv, kT0);
     const auto scan = ofKind(run(w, kT0, kT0 + 1000), PlayerEvent::AtvScan);
     ASSERT_EQ(scan.size(), 4u);
-    // One of four events done makes 25 percent.
-    EXPECT_EQ(scan[0].values[0], 25);
-    EXPECT_EQ(scan[0].values[4], 1);  // still scanning
+    expectScanPace(scan, kT0);
+    // Each of the four events done makes another 25 percent.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(scan[i].values[0], 25 * static_cast<int32_t>(i + 1));
+        EXPECT_EQ(scan[i].values[4], 1);  // still scanning
+    }
     EXPECT_EQ(scan[3].values, (std::vector<int32_t>{100, 876250, 2, 4, 0}));
     EXPECT_FALSE(w.dueToDie());
 
@@ -90,7 +117,30 @@
     // Lets the watch see the stopped state before the next scan begins.
     w.step(kT0 + 1020);
     state->scans().startScan(ListKind::Atv, kT0 + 1040);
-    EXPECT_EQ(ofKind(run(w, kT0 + 1040, kT0 + 2000), PlayerEvent::AtvScan).size(), 4u);
+    const auto second = ofKind(run(w, kT0 + 1040, kT0 + 2000), PlayerEvent::AtvScan);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[0].values[0], 25);
+    expectScanPace(second, kT0 + 1040);
+}
+
+TEST(PlayerEventWatch, APausedScanReportsNothingAndThenGoesOnWhereItWas) {
+    Scenario sc = smallSet();
+    auto state = TvState::create(sc, kT0, 0);
+    PlayerEventWatch w(*state, sc.player);
+    state->scans().startScan(ListKind::Atv, kT0);
+    EXPECT_EQ(ofKind(run(w, kT0, kT0 + 140), PlayerEvent::AtvScan).size(), 1u);
+
+    // Without the pause the other three events would all fall due before the scan is resumed.
+    ASSERT_TRUE(state->scans().pauseScan(ListKind::Atv, kT0 + 140));
+    EXPECT_TRUE(ofKind(run(w, kT0 + 160, kT0 + 640), PlayerEvent::AtvScan).empty());
+
+    ASSERT_TRUE(state->scans().resumeScan(ListKind::Atv, kT0 + 640));
+    const auto rest = ofKind(run(w, kT0 + 660, kT0 + 1600), PlayerEvent::AtvScan);
+    ASSERT_EQ(rest.size(), 3u);
+    // The second event was due at 200 ms and comes 500 ms later, the length of the pause.
+    expectScanPace(rest, kT0 + 500 + kScanIntervalMs);
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(rest[i].values[0], 25 * static_cast<int32_t>(i + 2));
 }
 
 TEST(PlayerEventWatch, ADigitalScanEndsWithStatusEight) {
@@ -100,7 +150,12 @@
     state->scans().startScan(ListKind::Dtv, kT0);
     const auto scan = ofKind(run(w, kT0, kT0 + 1000), PlayerEvent::DtvScan);
     ASSERT_EQ(scan.size(), 4u);
-    EXPECT_EQ(scan[0].values[0], kScanStatusProgress);
+    expectScanPace(scan, kT0);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(scan[i].values.size(), 10u);
+        EXPECT_EQ(scan[i].values[0], kScanStatusProgress);
+        EXPECT_EQ(scan[i].values[2], 25 * static_cast<int32_t>(i + 1));
+    }
     ASSERT_EQ(scan[3].values.size(), 10u);
     EXPECT_EQ(scan[3].values[0], kScanStatusEnd);
     EXPECT_EQ(scan[3].values[2], 100);
@@ -146,6 +201,8 @@
     // info event.
     ASSERT_EQ(launch.size(), 1u);
     EXPECT_EQ(launch[0].kind, PlayerEvent::SignalLock);
+    EXPECT_EQ(launch[0].values, (std::vector<int32_t>{1, 1}));
+    EXPECT_GE(launch[0].atMs, kT0 + kStableAfterMs);
 
     ASSERT_TRUE(state->programmeLists().selectProgramme(2, kServiceTypeDtvRadio, kT0 + 1000));
     const auto zap = run(w, kT0 + 1000, kT0 + 1600);
@@ -154,7 +211,10 @@
     EXPECT_EQ(zap[0].values, (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(zap[1].kind, PlayerEvent::ProgramInfoReady);
     EXPECT_EQ(zap[1].values, (std::vector<int32_t>{2, 1}));
+    expectDueAt(zap[1], kT0 + 1000 + kZapShowsAfterMs);
     EXPECT_EQ(zap[2].kind, PlayerEvent::SignalLock);
+    EXPECT_EQ(zap[2].values, (std::vector<int32_t>{2, 1}));
+    EXPECT_GE(zap[2].atMs, kT0 + 1000 + kStableAfterMs);
 
     // A programme that never locks is shown and stays unlocked.
     ASSERT_TRUE(state->programmeLists().selectProgramme(3, kServiceTypeDtvTv, kT0 + 2000));
@@ -163,7 +223,26 @@
     // signalStable being false that holds the lock back.
     ASSERT_EQ(never.size(), 2u);
     EXPECT_EQ(never[0].kind, PlayerEvent::SignalUnlock);
+    EXPECT_EQ(never[0].values, (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(never[1].kind, PlayerEvent::ProgramInfoReady);
+    EXPECT_EQ(never[1].values, (std::vector<int32_t>{3, 1}));
+    expectDueAt(never[1], kT0 + 2000 + kZapShowsAfterMs);
+}
+
+TEST(PlayerEventWatch, AZapToTheSameNumberInTheOtherListLocksWithThatList) {
+    Scenario sc = smallSet();
+    auto state = TvState::create(sc, kT0, 0);
+    PlayerEventWatch w(*state, sc.player);
+    run(w, kT0, kT0 + 980);
+    ASSERT_TRUE(state->programmeLists().selectProgramme(2, kServiceTypeDtvRadio, kT0 + 1000));
+    run(w, kT0 + 1000, kT0 + 1980);
+
+    // Only the service type tells the analogue programme 2 from the digital one on screen.
+    ASSERT_TRUE(state->programmeLists().selectProgramme(2, kServiceTypeAtv, kT0 + 2000));
+    const auto lock = ofKind(run(w, kT0 + 2000, kT0 + 3000), PlayerEvent::SignalLock);
+    ASSERT_EQ(lock.size(), 1u);
+    EXPECT_EQ(lock[0].values, (std::vector<int32_t>{2, 0}));
+    EXPECT_GE(lock[0].atMs, kT0 + 2000 + kStableAfterMs);
 }
 
 }  // namespace
